A whole-file read does not notice when another program saves the file while the read is in progress. The caller then gets success together with bytes that mix two versions of the results, or that stop where a truncated file happened to end. When the size or modification time shows that the file changed during such a read, we want the content of a later, undisturbed read instead. A file that keeps changing must still be returned as read, after a short and bounded delay. Reading just the start of a file should behave as it does today.

The read loop in ReadRegularFile appends chunks to bytes until read returns 0, and then it takes whatever has been collected as the file. It asks nothing about whether the file was the same at the end as at the beginning. The comment beside the kTooLarge check already admits that the size may not hold while reading, but that knowledge only serves the limit. Results files are probably saved again and again during an event, so a save that overlaps with a read is an ordinary situation.

Take a file of 200,000 bytes that another program overwrites in place with 200,000 new bytes, just after the first chunk has been read. Today bytes holds 65,536 old bytes followed by 134,464 new ones, and the function reports success. If the other program instead truncates the file at that moment and has written nothing yet, the next read returns 0 and the caller gets 65,536 bytes, again with success. A parser may then blame the content for a syntax error, or, worse, accept a list that never existed.

The stat result in info already describes the file before reading, so I can use it as the reference. When a whole-file read reaches the end, fstat on the open descriptor gives the present state, and RestartIfChanged compares st_size and st_mtim with the reference. If they agree, the loop ends as it does now, at the price of one extra system call. If they differ, it waits 50 ms, records the new state in info, seeks back to the first byte, and the loop begins again with bytes emptied. In the overwrite example the second pass returns the 200,000 new bytes, provided the save finishes during the wait.

The new reference has to be taken after the wait and not before it. Otherwise the tail of the same save, written during those 50 ms, would count as another change and cost a needless extra pass. Taking it before the seek and the first read of the new pass also means that a write during that pass is compared against a state that precedes it.

I consider failing the read when the file has changed, but none of the ReadFailure values describes that case, and a file that is appended to continuously would stop opening altogether. So the number of restarts is limited to three. After that the bytes of the last pass are returned with success, as any disturbed read is today. The waits add at most 150 ms, and there are at most four complete passes over the file. Rereading without a wait would be simpler, but on a small file all the passes could be over before the other program has finished writing.

Rewinding the same descriptor is preferable to opening the path again. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete, so no restart is needed. If fstat or lseek fails, RestartIfChanged returns false and the bytes already read stand, so the check itself introduces no new way to fail.

Reads with start set leave the loop at the end of the file without this check. The event reader uses such a read only to detect the format from a prefix, and it makes a separate call for the whole file, so a delay there would gain little. The size limit keeps working across restarts because it is computed from bytes.size(), which goes back to 0 with the clear. The reserve after the clear follows the new size, with most as its upper bound, and it sits inside the same try block, so running out of memory there is still reported as kOutOfMemory.

Some limits remain. Modification times advance in steps on many file systems, so an overwrite of equal size within the same step as the previous save can go unnoticed. A program that pauses in the middle of a save for longer than a whole pass also looks finished. Finally, st_mtim is the POSIX.1-2008 member name, and a macOS build, if there is one, would have to be checked because that platform names the member differently.

A test should pin down that an unchanged file still comes back byte for byte, and that a file appended to without pause by a second thread still returns success within a bounded time. A file larger than one chunk, rewritten in place by a thread that switches between two uniform fill bytes and rests well over 50 ms between saves, should come back with a single fill byte. That last case depends on timing, so it needs generous pauses.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace formats {
 namespace {
@@ -17,12 +19,37 @@
   return false;
 }
 
+// How often a whole-file read starts over because the file changed under it, and the wait
+// before each new start, which lets the program that is saving the file finish.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::milliseconds kRestartDelay{50};
+
+// Whether two states of a file agree in size and in the time of the last modification.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// For the end of a whole-file read; seen is the state of the file from before it. If the
+// file has changed since, waits, puts the new state into seen and goes back to the first
+// byte: true, and the file is to be read again. False when the bytes read so far stand.
+bool RestartIfChanged(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameState(seen, now)) return false;
+  std::this_thread::sleep_for(kRestartDelay);
+  // Taken after the wait: what was written during it is no change to the next pass.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
 // Reads the regular file at path into bytes: at most most bytes when start is set (the
 // rest is left unread), else the whole file, refused as too large past kMaxFileBytes.
+// A whole file that changes while it is read is read again, up to kMaxRestarts times; if
+// it still changes then, the bytes of the last pass are the result.
 bool ReadRegularFile(const char* path, std::string& bytes, ReadError& error, bool start, std::size_t most) {
   bytes.clear();
   struct stat info {};
@@ -35,6 +62,7 @@
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(error, ReadFailure::kCannotOpen, errno);
   bool ok = true;
+  int restarts = 0;
   try {
     bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), most));
     char chunk[1 << 16];
@@ -46,7 +74,14 @@
         ok = Fail(error, ReadFailure::kCannotOpen, errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // Bytes from before and after a save must not be mixed in one result.
+        if (start || restarts == kMaxRestarts || !RestartIfChanged(fd, info)) break;
+        ++restarts;
+        bytes.clear();
+        bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), most));
+        continue;
+      }
       // The size at open may not hold while reading (a growing file): counted here too.
       if (!start && bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
         ok = Fail(error, ReadFailure::kTooLarge, 0);
